The desktop events log only ever grows. Each event is appended to the same file, and nothing limits its size, so a long-lived install or an automated run that logs heavily ends up with one huge file that is slow to open and wastes disk space.

Please keep the log bounded. Once the next event would take the file past 4 MiB, it should be set aside and a fresh one started under the usual name. Keep the three most recent earlier files next to it and discard older ones. If a file cannot be moved, warn and carry on appending. The line format and event counting must stay as they are.

After counting an event, LogEvent returns early if `file` is empty. Otherwise it opens `file` with `fopen` in mode "ab" and reports an error if that fails. Nothing between the count and the open looks at how large the file already is. Append mode keeps everything written before, so the log grows with every event for as long as the data folder exists. That is the whole cause of the problem: there is no size check on the way to the file.

The natural place for the check is directly before the `fopen`, after the early return for an empty name. An instance that only counts then does no file system work. The count has already been incremented by that point, so setting a file aside cannot affect EventCount. The finished line is also available there, so I can compare the size the file would reach rather than the size it has, and the limit holds for the result.

The limit and the number of earlier files become constants in the anonymous namespace. Making them constructor arguments would be more flexible, but it would change the class's declaration, and nothing here calls for a per-instance limit. I choose 4 MiB and three earlier files, which gives roughly 16 MiB at most in normal operation. Truncating the file in place would be simpler, but it would throw away the newest history at the moment it is most likely to be wanted. Moving the file aside keeps whole lines intact and leaves their format alone.

The exact boundary is worth working through. The timestamp format in UtcNow gives 24 characters, so an event named "start" without parameters makes a line of 31 bytes: the timestamp, a tab, five letters and a newline. With 4194273 bytes in the file, the sum is exactly 4194304, which is 4 MiB, and the line goes into the current file both today and afterwards. With 4194290 bytes in the file, the sum is 4194321. Today the line is appended anyway; with the limit, the file moves to the same name with ".1" added, and the line becomes the first in a new file.

The numbered files need care. The obvious rotation shifts every number up by one and then moves the current file to ".1". If that last move fails, the next event repeats the shift, and an earlier file is overwritten without anything having been gained. So I first look for the lowest unused number, stopping at three, and shift only the files below it. If ".1" is free, the only move is the current file to ".1". If ".1" and ".2" both exist, ".2" goes to ".3", ".1" goes to ".2", and the current file goes to ".1". An existing ".3" is replaced only in that last case, which is how the oldest events are dropped.

A failed move must not cost an event. When a rename reports an error, the helper logs a warning with both names and the reason, then returns, and LogEvent continues to the `fopen` as it does today. The file may then exceed the limit until a later move succeeds, which I prefer to losing lines. The warning repeats for each event while the problem lasts, just as the existing "cannot append" error is logged for each failed open. I use the `std::filesystem` overloads that take a `std::error_code`, so these calls report file system failures without throwing them out of LogEvent.

Two size cases need explicit treatment. If the file does not exist yet, `file_size` sets the error code and the helper does nothing, so the first event creates the file as before. If the file is empty, it is never moved, even when a single line is larger than the limit; otherwise an enormous event would only push an empty file into the history. Such a line is written whole, and the next event moves it aside. A log that is already far beyond the limit is moved in one piece by the next event, without being split.

Threads add no new locking. LogEvent does its work under one mutex, as the comment at the top says, and the helper runs within that call, so two threads using the same object cannot rotate at the same time. Two instances or two processes sharing one path are not coordinated by that mutex, and this does not try to change that. Each event opens the file by name, so a line logged after a move lands in the new file.

The visible difference is that numbered files can appear beside the log, and a tool that wants the full history has to read those too. The path given to the constructor stays the current file. The comment at the top should mention the limit, since it describes how events reach the file.

A test can prepare a file of a chosen size instead of logging megabytes. It should cover a sum exactly at the limit, one just above it, a rotation with all three earlier files present, and a path that does not exist yet. It should also make a move fail, for instance with a non-empty directory at ".3" while ".1" and ".2" exist, then check that the event is still appended and that the earlier files keep their contents.

@@ -3,6 +3,9 @@
  * does all of this under one mutex, so events logged from different threads do not mix. The
  * dependency answer goes back through ServiceDispatcher, and the destructor withdraws it if it has
  * not run.
+ *
+ * The events file is kept to a limited size: when the next line would not fit, the file is moved
+ * aside under a numbered name and a new one is begun. A few earlier files are kept.
  */
 #include "engine/services/LocalAnalytics.h"
 
@@ -12,12 +15,23 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// The size an events file may reach. Only a single line longer than this, or a file that cannot
+// be moved aside, goes past it.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many earlier files stay beside the current one: events.log.1 is the newest of them,
+// events.log.3 the oldest.
+constexpr int kEarlierFiles = 3;
+
 std::string UtcNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -30,6 +44,36 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return text;
+}
+
+// Number 0 is the current file itself.
+std::string NumberedFile(const std::string& file, int number) {
+    return number == 0 ? file : file + "." + std::to_string(number);
+}
+
+// Moves the events file aside if `lineBytes` more would take it past the limit. If a move fails,
+// the file stays where it is and goes on growing: no event is lost for it.
+void MakeRoom(const std::string& file, std::size_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error here mostly means that there is no file yet. An empty file is never moved, so a
+    // line longer than the limit still has somewhere to go.
+    if (error || size == 0 || size + lineBytes <= kMaxFileBytes) return;
+
+    // Only the files below the first free number move up. Trying again after a failed move then
+    // overwrites nothing; the oldest file is replaced only when every lower number is taken.
+    int last = 1;
+    while (last < kEarlierFiles && std::filesystem::exists(NumberedFile(file, last), error))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const std::string from = NumberedFile(file, number - 1);
+        const std::string to = NumberedFile(file, number);
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            Log::Warning("Analytics: cannot move ", from, " to ", to, ": ", error.message());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -91,6 +135,8 @@
     // dropped while collection is off does not.
     ++count;
     if (file.empty()) return;
+    // Before the open, so that the line starts the new file when the old one is full.
+    MakeRoom(file, line.size());
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (!out) {
         Log::Error("Analytics: cannot append to ", file);
